The --help text leaves out much of what a user needs to write a correct command line. It gives no allowed range for --stack or --max-steps, no memory cost for a stack and no sign that steps are unlimited by default. It also omits the --name=value form and the short -h, and -e appears only in the usage lines. Please make the help cover these points, say that options come before the program, set the options that only show information apart from the rest, and add a few example commands. Parsing and error messages must stay as they are.

HelpText is the one place where a user of quarn learns the command line, because the runner prints its result to stdout for --help. Today the options list gives each option a single line, and several of those lines stop short of what the user has to know. The line for --max-steps says that the run stops with an error after N instructions, but not which N is allowed or what happens without the option. The line for --stack gives the default of 1048576 cells and no upper limit.

The --stack gap matters most, because a cell count means little by itself. A user whose script overflows the stack wants a larger N, and has to guess both how far N can go and what it costs in memory. The limit already exists as kMaxStackCells, which the options header takes from QContext, and the cost follows from the size of a Variant. The text only has to state them.

Other gaps concern form. SplitAssigned cuts a word at its first equals sign into a name and a value, so --stack=4096 is meant to work, yet nothing in the help shows that spelling. The options list names --help without -h, and -e SOURCE occurs only in the usage lines, so somebody who scans the list misses it. The rule that options precede the program is only implied by the order of the words in the usage lines.

I want the memory figures calculated, not typed in. The default cell count is already inserted from its constant, and a literal "16 MiB" beside it would go stale as soon as the constant or the cell changed. A small StackMemory function in the anonymous namespace multiplies the cell count by sizeof(Variant) and shifts the product right by 20 bits. This needs quarn/variant.h, which already arrives through the context header, but I include it directly because the file now uses the type by name.

The values work out evenly. For the default, 1048576 cells of 16 bytes are 16777216 bytes, which the shift turns into 16, so the text reads 16 MiB. For the largest stack, 16777216 cells are 268435456 bytes, which gives 256 MiB. The multiplication is done in uint64_t, so it does not depend on the width of int32_t or size_t. A count that is not a whole number of MiB would be rounded down, and neither constant is such a count.

For a concrete comparison, the --stack entry today is the single line "a data stack of N cells (default 1048576)". With the new text that line ends in a semicolon, and two more lines say that N is from 1 to 16777216, that the default takes 16 MiB and the largest 256 MiB. The --max-steps entry keeps its wording and gains "N is 1 or more" and "(default: no limit)". The options header documents a MaxSteps of 0 as no limit, so the default is stated correctly.

I split the list in two. The first group holds what affects a run: -e, --max-steps, --stack and the bare --. The second holds --methods, --help with -h, and --version, under a heading which says that they need no program and that the words after them are not read. Leaving them mixed and attaching that remark to each entry would repeat it three times. As a result the -- entry moves above the information options, with its wording unchanged.

A short paragraph before the description of the program's output carries the rules shared by several options: options come first, later words belong to the script, N is decimal and may follow an equals sign, and a repeated option keeps its last N. The examples then show the cases that are easiest to get wrong. In "quarn prog.q --stack 64", both --stack and 64 go to the script, and "quarn -- -odd.q" runs a file whose name starts with a dash. The -e example uses double quotes, since single quotes do not group words in every shell.

I considered improving the usage errors as well, for instance by pointing each one to --help. I leave them alone: tests probably compare those messages word for word, and the missing information belongs in the help itself. The first line still begins with "usage: quarn", and the text "(default 1048576)" survives intact, in case something searches for either.

The risk that remains is drift between the prose and the parser. The numbers follow their constants, but sentences such as "N is 1 or more" do not, so the comment above HelpText says that they repeat what ParseOptions accepts. Each of those sentences still has to be checked against ParseOptions. A test should pin down that the help contains 16777216, 16 MiB, 256 MiB, -h and the --stack=4096 form, and any document that quotes the old help text needs a look too.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <string_view>
+
+#include "quarn/variant.h"
 
 namespace quarn::runner {
 
@@ -34,6 +36,13 @@
   name = word.substr(0, equals);
   value = word.substr(equals + 1);
   return true;
+}
+
+// The memory a data stack of [cells] cells takes, in whole MiB (rounded down), for the help text.
+std::string StackMemory(int32_t cells) {
+  // Multiplied in 64 bits, so the product does not depend on the width of size_t.
+  const uint64_t bytes = static_cast<uint64_t>(cells) * sizeof(Variant);
+  return std::to_string(bytes >> 20) + " MiB";
 }
 
 }  // namespace
@@ -131,26 +140,52 @@
   return parsed;
 }
 
-// The default stack size is inserted from its constant, 1 << 20, and shows as 1048576.
+// The stack sizes are inserted from their constants and their memory from the size of a cell: the
+// default shows as 1048576 cells and 16 MiB, the largest as 16777216 cells and 256 MiB. The rules
+// given in words repeat what ParseOptions accepts, so a change there needs one here.
 std::string HelpText() {
   return "usage: quarn [options] prog.q [args...]   compile prog.q in memory and run its main\n"
          "       quarn [options] prog.cod [args...] run a code file written by qasm\n"
          "       quarn [options] -e SOURCE [args...] run the program SOURCE; without a main\n"
          "                                            it is the body of one\n"
          "\n"
+         "Options come before the program; every word after the program is an argument\n"
+         "of the script, also when it starts with -. An option's N is a decimal number,\n"
+         "given as the next word or after an equals sign: --stack 4096 or --stack=4096.\n"
+         "An option given twice keeps its last N.\n"
+         "\n"
          "The program's output is its own: do x; prints the text of x and a line end.\n"
          "The script reads its arguments with argc() and argv(i) (argv(0) is the\n"
          "program's name); GETC pushes them joined by single spaces.\n"
          "\n"
          "options:\n"
-         "  --max-steps N  stop with an error after N instructions\n"
+         "  -e SOURCE      the next word is the program's text; quote it for the shell\n"
+         "  --max-steps N  stop with an error after N instructions; N is 1 or more\n"
+         "                 (default: no limit)\n"
          "  --stack N      a data stack of N cells (default " +
          std::to_string(kDefaultStackCells) +
-         ")\n"
+         ");\n"
+         "                 N is from 1 to " +
+         std::to_string(kMaxStackCells) +
+         "; the default takes " +
+         StackMemory(kDefaultStackCells) +
+         ",\n"
+         "                 the largest " +
+         StackMemory(kMaxStackCells) +
+         "\n"
+         "  --             the next word is the program, also when it starts with -\n"
+         "\n"
+         "information (needs no program; the words after it are not read):\n"
          "  --methods      list the standard host methods a script may declare\n"
-         "  --help         show this text\n"
+         "  --help, -h     show this text\n"
          "  --version      show the version\n"
-         "  --             the next word is the program, also when it starts with -\n"
+         "\n"
+         "examples:\n"
+         "  quarn prog.q one two           run prog.q with the arguments one and two\n"
+         "  quarn --max-steps=5000 prog.q  stop prog.q after 5000 instructions\n"
+         "  quarn prog.q --stack 64        pass --stack and 64 to prog.q as arguments\n"
+         "  quarn -e \"do 42;\"              run a program given on the command line\n"
+         "  quarn -- -odd.q                run the file -odd.q\n"
          "\n"
          "exit status: 0 when main ended, 1 after a compile error or a run-time fault,\n"
          "2 after a usage error.\n";
